The EMBED fuzzer creates one plug-in instance per input and destroys it before the next, so it never exercises a page with several movies on it. State that leaks from one live instance into another goes unnoticed. Let one input describe several EMBED tags, with a line of just `>` after at least one attribute ending a tag. Up to eight instances should be alive together. An instance must still hold its own settings after the later ones are gone, and each must give back exactly the browser memory it took. The present checks must stay.

Today each input is one list of attributes, and that list feeds a single NPP_New. The instance gets a cache file name, is destroyed, and the input ends with `outstanding_blocks == 0`. So two movie_instance records never exist at the same time. A real page can carry several EMBED tags, and the browser then holds several instances of the same library in one process.

The mistakes this leaves out are those about shared state. If the plug-in kept a setting in a static buffer, or freed a string that belongs to another record, one instance on its own could look perfectly healthy. The header says that the seven parameter strings are XtMalloc copies owned by the record and that the cache file name is an NPN_MemAlloc copy. Independence between instances therefore follows from the documented ownership, and the fuzzer can demand it without inventing a new rule for the plug-in.

The input format needs a way to end a tag. A blank line would be the obvious separator, but a blank line already means a nameless attribute without a value, and I want to keep that case. A line of just `>` is cheap for a fuzzer to find and reads like the end of a tag. The cost is that a bare `>` after another attribute no longer reaches the plug-in as an attribute name. The same name can still be passed as `>=` or as the first line of a tag, so no kind of name is lost.

For the lifetimes I consider collecting all tags in a vector, creating every instance and then destroying them in a second loop. That needs a record per tag to carry the strings, the NPInstance, the saved settings and the block count. It also needs care that no NPInstance moves after NPP_New has been given its address. Recursion is simpler here: `RunTags` reads one tag, creates its instance, runs the rest of the page while that instance is alive, and then destroys it. Each NPInstance stays a local variable at a fixed address, and the per-instance code remains almost as it is. The price is that instances always go in last-created, first-destroyed order, which I accept for the sake of the smaller structure.

Two checks make the nesting worthwhile. `Settings` copies the seven strings and insists that each pointer is non-null, which is what the present loop does. I call it right after NPP_New and once more when the rest of the page has finished, and the two copies must be equal. I compare text, not pointers, because the text is what the player would eventually depend on. I also check that `instance.pdata` is still the same record. This assumes that NPP_StreamAsFile leaves the settings alone, which is probably so, since it only receives a file name.

Browser memory needs a relative check as well. With an outer instance alive, `outstanding_blocks` is normally not zero when an inner one is destroyed, so the present comparison with 0 would abort for no good reason. Each level therefore remembers the count on entry in `blocks_before` and must return to exactly that value after NPP_Destroy. This is stronger than one total at the end, because an inner instance that leaks a block is caught at its own level. The comparison with 0 stays in LLVMFuzzerTestOneInput for the whole input.

Take the input `WIDTH=1`, `HEIGHT=1`, `>`, `SCALE=x`, one per line without a final newline. Under the present lines this is one instance with four attributes, the third named `>` with a null value, and `scale` must be `TRUE`. Under the new lines the first tag has WIDTH and HEIGHT, and `next_tag` becomes 19 in a text of 26 bytes. A second instance with only SCALE is then created and destroyed while the first is alive. The first must have `TRUE` in `scale` before that and the same seven texts after it.

The ends of the input need attention. For `A`, newline, `>`, the text is 3 bytes long and `next_tag` is 4, which lies past the end, so no second tag starts. With one more newline the text has 4 bytes and `next_tag` is 4, so a second tag starts with a single nameless attribute. That matches how empty input already behaves. Because `>` only ends a tag when `names` is non-empty, every tag has a `names[0]`, which the cache file name relies on.

The recursion must be bounded, since a long input could otherwise hold very many short tags. Eight instances are plenty to show interference and keep the stack shallow. The cap of 64 attributes now applies to each tag, so the count still fits int16_t. If a tag reaches that cap, the rest of the input is ignored, as it is today.

The one-time set-up keeps its static flag and tables and simply becomes a function of its own, `InitializePlugin`, so that the entry point can follow the helpers. Good seeds to pin the behaviour down are an empty input, a single tag with WIDTH and HEIGHT, the two-tag example above, and a page with more than eight tags. An address-checking build is the right companion, because a freed neighbour string may still hold its old text for a while.

@@ -1,5 +1,6 @@
 // Fuzzes a page's EMBED attributes through NPP_New and NPP_Destroy: every setting must hold a
-// string afterwards, WIDTH with HEIGHT must force scaling, and browser memory must balance.
+// string afterwards, WIDTH with HEIGHT must force scaling, and browser memory must balance. A page
+// may hold several EMBED tags, whose instances must leave one another's settings and memory alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Turns the fuzzer's bytes into page attributes, one a line, and takes one plug-in instance
-// through creation, a cache file name and destruction. The counter follows the browser memory
+// Turns the fuzzer's bytes into page attributes, one a line, and takes one plug-in instance for
+// each EMBED tag through creation, a cache file name and destruction. The instances are nested: a
+// tag's instance lives until the rest of the page is done. The counter follows the browser memory
 // calls handed to NP_Initialize and must be back at zero when each input ends. No window is ever
 // set, so no player process is started.
 long outstanding_blocks = 0;
@@ -34,9 +36,18 @@
   if (!condition) abort();
 }
 
-}  // namespace
+// Copies the seven settings of an instance, each of which must hold a string.
+std::vector<std::string> Settings(const movie_instance* movie) {
+  std::vector<std::string> settings;
+  for (const char* setting : {movie->loop_mode, movie->scale, movie->speed, movie->volume,
+                              movie->autoplay, movie->reset_at_end, movie->click_mode}) {
+    Check(setting != nullptr);
+    settings.push_back(setting);
+  }
+  return settings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void InitializePlugin() {
   static bool initialized = [] {
     // Both tables are static so that they outlast this one-time set-up.
     static NPBrowserFuncs browser{sizeof(NPBrowserFuncs), NP_INTERFACE_VERSION, CountedAlloc,
@@ -46,17 +57,27 @@
     return NP_Initialize(&browser, &plugin) == NPERR_NONE;
   }();
   Check(initialized);
+}
 
-  // One attribute a line: "NAME=VALUE", or "NAME" alone for an attribute without a value.
+// Creates and destroys an instance for the EMBED tag at start and, while that instance is alive,
+// does the same for the tags after it. At most tags_left tags are run.
+void RunTags(const std::string& text, size_t start, int tags_left) {
+  const long blocks_before = outstanding_blocks;
+  // One attribute a line: "NAME=VALUE", or "NAME" alone for an attribute without a value. A line
+  // of just ">" after at least one attribute ends the tag.
   std::vector<std::string> names, values;
   std::vector<bool> has_value;
-  std::string text(reinterpret_cast<const char*>(data), size);
+  size_t next_tag = text.size() + 1;  // past the end while no other tag is known to follow
   // The "<=" lets empty input still yield one nameless attribute, so names[0] exists below. The
   // cap of 64 keeps the count well inside int16_t.
-  for (size_t start = 0; start <= text.size() && names.size() < 64;) {
+  while (start <= text.size() && names.size() < 64) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
+    if (line == ">" && !names.empty()) {
+      next_tag = end + 1;
+      break;
+    }
     size_t equals = line.find('=');
     names.push_back(line.substr(0, equals));
     // "NAME=" passes an empty string, while "NAME" passes a null pointer.
@@ -80,14 +101,25 @@
   Check(NPP_New(type, &instance, NP_MODE_EMBED, static_cast<int16_t>(names.size()), argn.data(),
                 argv.data(), nullptr) == NPERR_NONE);
   auto* movie = static_cast<movie_instance*>(instance.pdata);
-  for (const char* setting : {movie->loop_mode, movie->scale, movie->speed, movie->volume,
-                              movie->autoplay, movie->reset_at_end, movie->click_mode}) {
-    Check(setting != nullptr);
-  }
+  const std::vector<std::string> settings = Settings(movie);
   if (has_width && has_height) Check(strcmp(movie->scale, "TRUE") == 0);
   // Any text serves as a cache file name; its copy is one more block for NPP_Destroy to free.
   NPP_StreamAsFile(&instance, nullptr, names[0].c_str());
+  if (next_tag <= text.size() && tags_left > 1) {
+    RunTags(text, next_tag, tags_left - 1);
+    // The later instances have come and gone; this one must still be as NPP_New left it.
+    Check(instance.pdata == movie && Settings(movie) == settings);
+  }
   Check(NPP_Destroy(&instance, nullptr) == NPERR_NONE);
-  Check(instance.pdata == nullptr && outstanding_blocks == 0);
+  Check(instance.pdata == nullptr && outstanding_blocks == blocks_before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InitializePlugin();
+  // Eight instances at once are enough to show interference and keep the recursion shallow.
+  RunTags(std::string(reinterpret_cast<const char*>(data), size), 0, 8);
+  Check(outstanding_blocks == 0);
   return 0;
 }
